Three steps of the sound probe each decide for themselves which Clip and Bed files still lack a weight: taking delivered values, looking up unknown ones, and reporting whether work is left. They already disagree. A Clip weight that is not a number is looked up, yet the other two steps treat it as known. Taking values also goes through all events once per delivered value, on the interface thread. All three steps should follow one rule, under which such a Clip weight is unknown, as a Bed's already is. Taking a batch should cost one pass over the events. Otherwise each waiting file must get the same value as today.

The question "which files still wait for a weight" is answered three times here. TakeProbeResults, LookUpUnknownValues and the end of SoundProbeHasWork each loop over project.events, branch on kShapeBed and kShapeClip, and pair pinnedFiles with pinnedFileIds by index, and the first and the last also test the weight. The loops look alike, but they are not equal, and a change to how a Bed keeps its files has to be made in all three without any help from the compiler.

The clearest disagreement is the test for an unknown Clip weight. A Bed layer is skipped when bedLayerWeight[i] >= 0, so everything else, including a value that is not a number, counts as unknown. For a Clip, TakeProbeResults and SoundProbeHasWork require clipWeight < 0, which is false for NaN. LookUpUnknownValues has no weight test of its own and passes every Clip with a pinned file on to LookupFileBrightness.

Take a Clip whose clipWeight is NaN and whose pinnedFile is "/s/a.wav", with no id, and let the worker deliver the key "/s/a.wav" with 0.4. In the present TakeProbeResults the comparison NaN < 0 is false, so the event is passed over and nothing is written. SoundProbeHasWork passes over it for the same reason, although a lookup pass would still deal with it. A Bed layer in the same state receives 0.4 at once. With the test written as !(clipWeight >= 0), the Clip receives 0.4 from the same delivery, and SoundProbeHasWork asks about it while it is still unknown.

That difference matters because the test driver and the test support code both ask SoundProbeHasWork about the program's state, probably to wait until it settles. An answer of "nothing left" while a pass would still write a weight is exactly what such a wait must not get. NaN is probably rare in practice, since the analysed values are rounded to neutral numbers when they are not finite. I still want one rule, and the Bed's rule is the safer of the two.

The second weakness is the loop order in TakeProbeResults. The outer loop runs over the results and the inner one over all events, with a further loop over the files of each Bed. With 40 delivered values and 300 Clips that is 12,000 event visits in one call. Its caller, ProbeUnknownSoundValues, is the per-frame entry point on the interface thread, so this work falls into a single frame. The worker can deliver many values between two calls, for instance while a busy task holds the taking back.

I therefore write the walk once, as a template called VisitUnknownWeights. It goes through the events in order and calls a visitor with the id, the path and a pointer to the weight for each file whose weight is unknown. It is a template because SoundProbeHasWork holds a const Project while the other two write into the document. With a deduced project type the weight pointer is const or not as the project is, so I need neither a const_cast nor a second copy of the loop.

The visitor returns a bool, and the walk stops at the first true. SoundProbeHasWork needs this: today it returns as soon as one file is answerable, and answerable may ask the file system whether a path exists. Collecting the unknown files into a vector first would also give one rule, but it would copy strings and lose nothing less than the early exit unless the caller looped again. The other two visitors always return false and so see every unknown file.

A Bed can have fewer entries in bedLayerWeight than in pinnedFiles, and the three steps handle that differently for good reasons. With three files and one weight, TakeProbeResults looks at the first file only, SoundProbeHasWork treats the second and third as unknown, and LookUpUnknownValues resizes the vector to three with -1.0f. The walk keeps this by passing a null pointer where there is no slot. Taking skips such a file, the work check does not read the pointer, and the lookup resizes every Bed before it starts, so its pointers are never null.

For taking, I index the batch by key in an unordered_map and then walk the events once. The map alone is not quite enough, because an event matches a result by its id or by its path, and one batch may hold both keys. Suppose the path "/s/a.wav" is delivered first with 0.6 and the id "id1" third with 0.3. Today the first result writes 0.6, and the later one finds a weight that is no longer negative. If I simply preferred the id, the event would get 0.3.

So the map holds the position at which each key was first delivered, and the visitor takes the smaller position of the two matches. In the example these are 2 for the id and 0 for the path, which again gives 0.6. Using try_emplace keeps the first position if a key ever came twice, while the assignment into brightnessProbeCache still lets the last value win, as it does now. The 300 Clips then cost 300 visits with two lookups each, however many values the batch holds.

An empty batch needs its own exit. At present a call without results does no work on the events, because the outer loop has nothing to run over. With the loops turned round, the same call would walk the whole document on every frame for nothing, so TakeProbeResults returns false as soon as results is empty.

The walk does not test pinnedFile[0], although LookUpUnknownValues and SoundProbeHasWork do so today. TakeProbeResults has no such test: a Clip with an empty path still receives a value delivered under its id, and I want that to stay. For the other two steps the file-level code has to turn an empty path away. LookupFileBrightness and answerable probably both do this before anything else, which I will check, because otherwise the test belongs in those two visitors.

I leave the rest of the decision alone. The answerable lambda still says whether a pass would answer or queue a file, and LookupFileBrightness still does the answering and queueing. Merging those two is a different question, about what is known of a file rather than which files wait. The returned flags keep their meaning as well: written is set only when a weight is stored, so a delivery for a file that no event waits for does not mark the document modified.

A test should pin down the NaN Clip: SoundProbeHasWork is true while its file can be answered, and a delivered value reaches it when taken. A second test should put an id and a path result for the same Clip into one batch, with different values, and expect the earlier one. A third should give a Bed fewer weights than files, take a batch, and check that only the existing slot is written at that step. The existing expectations on when ProbeUnknownSoundValues returns true should hold as they are, since for ordinary numbers the set of waiting files is the same.

@@ -5,6 +5,7 @@
 //   gSoundProbe / ~SoundProbe / StopSoundProbe
 //   RefreshLookup              rebuild the id and path maps when the libraries changed
 //   LookupFileBrightness
+//   VisitUnknownWeights        the one walk over the files whose weight is unknown
 //   TakeProbeResults           part 1 of a frame: delivered values into the events
 //   StartProbePass             part 2: look for unknown values, queue the rest
 //   ProbeUnknownSoundValues
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "document/event.h"
@@ -116,6 +118,28 @@
 
 namespace {
 
+// Calls visit(id, path, weight) for every Clip and Bed file whose weight is
+// unknown (anything but a number from 0 up), in the order of the events,
+// until a call returns true; returns whether one did. The id is empty when
+// none is known; the weight is null when the Bed has no slot for it yet.
+template <class ProjectType, class Visit>
+bool VisitUnknownWeights(ProjectType& project, Visit visit) {
+    static const std::string kNoId;
+    for (auto& event : project.events) {
+        if (event.shape == kShapeBed) {
+            for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+                auto* weight = i < event.bedLayerWeight.size() ? &event.bedLayerWeight[i] : nullptr;
+                if (weight != nullptr && *weight >= 0) continue;
+                const std::string& id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : kNoId;
+                if (visit(id, event.pinnedFiles[i], weight)) return true;
+            }
+        } else if (event.shape == kShapeClip && !(event.clipWeight >= 0)) {
+            if (visit(event.pinnedFileId, event.pinnedFile, &event.clipWeight)) return true;
+        }
+    }
+    return false;
+}
+
 // Writes delivered values into every event still waiting for them. True only
 // when a weight was written: values for files no event waits for any more (an
 // event given its weight meanwhile, a document opened since the pass began)
@@ -126,27 +150,28 @@
         std::lock_guard<std::mutex> lock(probe.probeResultsMutex);
         results.swap(probe.probeResults);
     }
+    if (results.empty()) return false;
+    // Where each key was first delivered: when both the id and the path of a
+    // file were, the earlier result counts.
+    std::unordered_map<std::string, size_t> firstByKey;
+    firstByKey.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        probe.brightnessProbeCache[results[i].key] = results[i].value;
+        firstByKey.try_emplace(results[i].key, i);
+    }
     bool written = false;
-    for (const BrightnessProbeResult& result : results) {
-        probe.brightnessProbeCache[result.key] = result.value;
-        for (Event& event : project.events) {
-            if (event.shape == kShapeBed) {
-                for (size_t i = 0; i < event.pinnedFiles.size() && i < event.bedLayerWeight.size(); ++i) {
-                    if (event.bedLayerWeight[i] >= 0) continue;
-                    const bool byId = i < event.pinnedFileIds.size() && event.pinnedFileIds[i] == result.key;
-                    if (byId || event.pinnedFiles[i] == result.key) {
-                        event.bedLayerWeight[i] = result.value;
-                        written = true;
-                    }
-                }
-            } else if (event.shape == kShapeClip && event.clipWeight < 0) {
-                if (event.pinnedFileId == result.key || result.key == event.pinnedFile) {
-                    event.clipWeight = result.value;
-                    written = true;
-                }
-            }
-        }
-    }
+    VisitUnknownWeights(project, [&](const std::string& id, const std::string& path, float* weight) {
+        if (weight == nullptr) return false;  // left to the next lookup, which makes the slot
+        size_t first = results.size();
+        for (const std::string* key : {&id, &path}) {
+            auto it = firstByKey.find(*key);
+            if (it != firstByKey.end()) first = std::min(first, it->second);
+        }
+        if (first == results.size()) return false;
+        *weight = results[first].value;
+        written = true;
+        return false;
+    });
     return written;
 }
 
@@ -154,18 +179,14 @@
 // cache, and queues in the context the files nobody has analysed yet.
 void LookUpUnknownValues(SoundProbe& probe, Project& project, const SoundLibrary& library,
                          BrightnessProbeContext& context) {
-    static const std::string kNoId;
+    // Every Bed file gets its slot first, so no weight below is null.
     for (Event& event : project.events) {
-        if (event.shape == kShapeBed) {
-            event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
-            for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-                const std::string& id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : kNoId;
-                LookupFileBrightness(probe, library, context, id, event.pinnedFiles[i], event.bedLayerWeight[i]);
-            }
-        } else if (event.shape == kShapeClip && event.pinnedFile[0] != '\0') {
-            LookupFileBrightness(probe, library, context, event.pinnedFileId, event.pinnedFile, event.clipWeight);
-        }
-    }
+        if (event.shape == kShapeBed) event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
+    }
+    VisitUnknownWeights(project, [&](const std::string& id, const std::string& path, float* weight) {
+        LookupFileBrightness(probe, library, context, id, path, *weight);
+        return false;
+    });
 }
 
 // Returns whether values were found at once; hands the rest to a worker.
@@ -223,19 +244,9 @@
         std::error_code ec;
         return !probe.probePending.count(key) && std::filesystem::exists(path, ec) && !ec;
     };
-    static const std::string kNoId;
-    for (const Event& event : project.events) {
-        if (event.shape == kShapeBed) {
-            for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-                if (i < event.bedLayerWeight.size() && event.bedLayerWeight[i] >= 0) continue;
-                if (answerable(i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : kNoId, event.pinnedFiles[i]))
-                    return true;
-            }
-        } else if (event.shape == kShapeClip && event.pinnedFile[0] != '\0' && event.clipWeight < 0) {
-            if (answerable(event.pinnedFileId, event.pinnedFile)) return true;
-        }
-    }
-    return false;
+    return VisitUnknownWeights(project, [&](const std::string& id, const std::string& path, const float*) {
+        return answerable(id, path);
+    });
 }
 
 bool FinishSoundProbe(SoundProbe& probe, Project& project, const SoundLibrary& library) {
